The list printing tests leave out much of what the operator does in the print and preview dialogs. Page settings are only checked for having been stored after a preview, never for what was stored or whether a later list opens with them. The stand-in print dialog always answers 打印, so Cancel is untested. The failure cases only go through 打印. Please cover these: settings kept from either dialog, the page that later lists open on for operators with and without the right, Cancel in the print dialog, and unreadable settings or a cancelled preparation for a preview.

The fixture replaces both dialogs through ListPrint::SetDialogs. The print stand-in counts itself in prints, points the printer at a PDF file, runs change when a case has set it, and then returns true. The preview stand-in counts itself in previews and runs change. This is enough to show that a list reaches a dialog. It says nothing about the page the dialog received, and it cannot play an operator who backs out.

The clearest gap is in the administrator test. Its change turns the page to landscape, and afterwards the test only asks of the stored settings whether ReadListPageSettings returns something for kTitle. If the program stored portrait for an operator with the right, has_value() would still be true and the case would pass. The test also clicks only cmdPrV, while ListPrint.h says that settings changed in the print dialog are kept under the same rule.

The second gap follows from the first. Storing settings matters only because a later list of that title should open with them, and the present stand-ins discard the one piece of evidence for that, namely the QPrinter as it arrives. So I let both stand-ins record p.pageLayout() in opened before they do anything to the printer. In the print stand-in this has to come before setOutputFormat and change, because otherwise the record would describe the test's own alterations.

I considered checking objListPrint->Settings() instead. That getter reports what the component holds, but the operator sees what the job's printer is set to. A settings object that is read correctly and never applied to the printer would pass such a check. Looking at the printer covers the reading and the applying together, so I prefer it.

The check itself goes into a small fixture helper, expectOpenedOn, which takes the name of the step, an orientation and a margin in millimetres. It asserts that a page was recorded, compares it, and then clears opened. Clearing matters because the last two steps expect the same page. Without it, a click that opened no dialog at all would be judged by the page of the previous step and would pass.

For the margin I use one value on all four sides and compare the left one within 0.1. ListPageSettings stores margins to a tenth of a millimetre, and QPageLayout may convert between units on the way, so exact equality of doubles would be a poor choice. The default margin is 15 and the changed one is 20, so the tolerance cannot confuse them. I leave the paper size alone, because which papers a printer accepts may depend on the machine that runs the tests.

The sequence for kept settings goes like this. The operator with the right previews kTitle for the first time, and the dialog should open in portrait with 15 mm, while change makes it landscape with 20 mm. With change cleared, the next preview of kTitle should open in landscape with 20 mm. A preview under another title should then open in portrait with 15 mm again. That step is worth having because the list printer is one object kept for the whole run, so the previous title's settings could leak into the next list.

Then an operator without the right prints kTitle. The dialog should still open in landscape with 20 mm, since the right governs keeping changes and not using what is kept. This time change sets portrait and 15 mm. A following preview should open in landscape with 20 mm once more, and the stored row should still say the same. I let this operator do the printing on purpose: the print stand-in switches the output format, and in this job nothing of the printer may be written back anyway.

In the administrator test I run every operator and level through both buttons, deleting the PrintSetup rows before each run so that the preview's row cannot answer for the print. The has_value() comparison with c.admin stays as it is. When something is kept, its orientation must be landscape. For the first case, the administrator on level 管理员, the present code makes one click and checks that a row exists. The new code makes two clicks and checks for a landscape row after each.

For Cancel I add a flag, accept, which is true by default and becomes the return value of the print stand-in. The cases that do not touch it keep their behaviour. With accept false, a click on cmdPrint should leave prints at 1, because the dialog was shown, while no file exists at pdf and no notice is recorded. With accept true again, a second click should bring prints to 2 and produce a PDF of one page. This second half shows that a cancelled dialog does not leave the shared list printer unable to print.

I do not pin down what happens to page settings changed in a print dialog that is then cancelled. The comments in ListPrint.h say that Cancel prints nothing and says nothing, and they do not settle that question clearly. A test should not decide it by accident, so the Cancel case changes no settings.

The failure test has three cases, and all of them click cmdPrint. A preview takes a different way through the component, because PageSettings itself opens the preview after reading the settings. I therefore give each case a preview flag and add two cases: unreadable settings for a preview, which must go to ShowErr with the same closing text and sound, and a cancelled preparation of a preview, which must end without a notice.

I also give each failure case the number of dialogs it should have opened. Unreadable settings and a cancelled preparation stop before any dialog, so they expect 0. The print that cannot be written fails only after its dialog was accepted, so it expects 1. At present only the cancelled case checks prints, so an error reported after the dialog had wrongly been shown would go unnoticed. Since the new check adds prints and previews, previews has to be reset in each round just as prints is, and the existing check for prints in the quiet case remains.

The program itself needs no change for any of this, because each expectation follows from what ListPrint.h, ListPageSetup.h and modPrintOut.h promise. The one assumption I make is that a title without a stored row opens on the defaults of ListPageSettings, which is how I read the description of PageSettings. The opening comment of the tests should mention the page settings and the cancelled dialog as well, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Lists on paper: what the result list's 预览 and 打印 hand to the list
-// printer, whose administrator mode follows the right 权限设置, what an empty
-// list and a failure show, and the preview window itself. The print dialog
+// printer, whose administrator mode follows the right 权限设置, which page
+// settings a title's later lists open with, what an empty list, a failure and
+// a cancelled dialog show, and the preview window itself. The print dialog
 // and the preview are stand-ins except where the real preview is the point.
 // With TUNVEX_SHOTS set to a folder, the preview is saved there as a picture
 // and the printed list as list.pdf, for a person to look at.
@@ -37,14 +38,16 @@
         core::SetTodayForTests(QDate(2024, 5, 10));
         ListPrint::SetDialogs({[this](QPrinter& p) {
                                    ++prints;
+                                   opened = p.pageLayout();
                                    p.setOutputFormat(QPrinter::PdfFormat);
                                    p.setOutputFileName(pdf);
                                    if (change)
                                        change(p);
-                                   return true;
+                                   return accept;
                                },
                                [this](QPrinter& p, const std::function<void(QPrinter*)>&) {
                                    ++previews;
+                                   opened = p.pageLayout();
                                    if (change)
                                        change(p);
                                }});
@@ -90,8 +93,21 @@
         sCaoZuoYuan = name;
     }
 
+    // The page the last dialog opened on (margin in mm, the same on every
+    // side). It is taken, so the next check needs a dialog of its own.
+    void expectOpenedOn(const char* step, QPageLayout::Orientation orientation, double margin)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->orientation(), orientation);
+        EXPECT_NEAR(opened->margins(QPageLayout::Millimeter).left(), margin, 0.1);
+        opened.reset();
+    }
+
     QString pdf;
     std::function<void(QPrinter&)> change;
+    std::optional<QPageLayout> opened;   // the page as the dialog got it, before `change`
+    bool accept = true;                  // the print dialog's answer: 打印, or Cancel
     int prints = 0;
     int previews = 0;
 };
@@ -172,15 +188,64 @@
     };
     change = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.level)).toStdString());
-        dbMain->Execute(QStringLiteral("DELETE FROM \"PrintSetup\""));
-        logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.level));
-        fPView* w = list(kPaid, kTitle);
-        w->cmdPrV->click();
-        ASSERT_NE(modPrintOut::objListPrint, nullptr);
-        EXPECT_EQ(modPrintOut::objListPrint->AdminMode(), c.admin);
-        EXPECT_EQ(platform::ReadListPageSettings(*rPrintSetup, kTitle).has_value(), c.admin);
-    }
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2, %3")
+                             .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.level),
+                                  preview ? QStringLiteral("预览") : QStringLiteral("打印"))
+                             .toStdString());
+            dbMain->Execute(QStringLiteral("DELETE FROM \"PrintSetup\""));
+            logIn(QString::fromUtf8(c.name), QString::fromUtf8(c.level));
+            fPView* w = list(kPaid, kTitle);
+            (preview ? w->cmdPrV : w->cmdPrint)->click();
+            ASSERT_NE(modPrintOut::objListPrint, nullptr);
+            EXPECT_EQ(modPrintOut::objListPrint->AdminMode(), c.admin);
+            const auto kept = platform::ReadListPageSettings(*rPrintSetup, kTitle);
+            EXPECT_EQ(kept.has_value(), c.admin);
+            if (kept) {
+                EXPECT_EQ(kept->orientation, QPageLayout::Landscape);
+            }
+        }
+    }
+}
+
+// Page settings kept for a title open its later lists, and no other title's.
+// An operator without the right gets the kept ones too, but what he changes
+// ends with his job.
+TEST_F(ListPrintOut, KeptPageSettingsOpenTheTitlesLaterLists)
+{
+    addPaid(3);
+    const auto handOver = [&](bool preview, const QString& title) {
+        fPView* w = list(kPaid, title);
+        (preview ? w->cmdPrV : w->cmdPrint)->click();
+    };
+
+    logIn(QStringLiteral("管理员"), QStringLiteral("管理员"));
+    change = [](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Landscape);
+        p.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    };
+    handOver(true, kTitle);
+    expectOpenedOn("nothing kept yet", QPageLayout::Portrait, 15);
+    change = nullptr;
+    handOver(true, kTitle);
+    expectOpenedOn("next preview", QPageLayout::Landscape, 20);
+    handOver(true, QStringLiteral("宽带收费记录"));
+    expectOpenedOn("another title", QPageLayout::Portrait, 15);
+
+    logIn(QStringLiteral("操作员甲"), QStringLiteral("收费员"));
+    change = [](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Portrait);
+        p.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    };
+    handOver(false, kTitle);
+    expectOpenedOn("print without the right", QPageLayout::Landscape, 20);
+    change = nullptr;
+    handOver(true, kTitle);
+    expectOpenedOn("preview after that print", QPageLayout::Landscape, 20);
+    const auto kept = platform::ReadListPageSettings(*rPrintSetup, kTitle);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->orientation, QPageLayout::Landscape);
+    EXPECT_NEAR(kept->margins.left(), 20, 0.1);
 }
 
 // Nothing to print: the notice, and nothing reaches the printer.
@@ -218,11 +283,17 @@
     const struct {
         const char* name;
         std::function<void()> arrange;
+        bool preview;
         bool reported;
+        int dialogs;   // opened before it ended
     } cases[] = {
-        {"page settings unreadable", [] { rPrintSetup->Close(); }, true},
-        {"print cannot be written", [&] { change = [&](QPrinter& p) { p.setOutputFileName(unwritable); }; }, true},
-        {"preparation cancelled", [] { ListPrint::SetProgress([](int, int) { return false; }); }, false},
+        {"page settings unreadable", [] { rPrintSetup->Close(); }, false, true, 0},
+        {"page settings unreadable for a preview", [] { rPrintSetup->Close(); }, true, true, 0},
+        {"print cannot be written", [&] { change = [&](QPrinter& p) { p.setOutputFileName(unwritable); }; },
+         false, true, 1},
+        {"preparation cancelled", [] { ListPrint::SetProgress([](int, int) { return false; }); }, false, false, 0},
+        {"preparation of a preview cancelled", [] { ListPrint::SetProgress([](int, int) { return false; }); },
+         true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +301,11 @@
         change = nullptr;
         ListPrint::SetProgress(nullptr);
         prints = 0;
+        previews = 0;
         c.arrange();
         testenv::Notices notices;
-        w->cmdPrint->click();
+        (c.preview ? w->cmdPrV : w->cmdPrint)->click();
+        EXPECT_EQ(prints + previews, c.dialogs);
         if (c.reported) {
             ASSERT_EQ(notices.list.size(), 1u);
             EXPECT_TRUE(notices.list[0].text.endsWith(QStringLiteral("如有问题，请与程序供应商联系!")))
@@ -244,6 +317,25 @@
         }
         EXPECT_FALSE(QFile::exists(unwritable));
     }
+}
+
+// Cancel in the print dialog prints nothing and says nothing; the list can
+// still be printed afterwards.
+TEST_F(ListPrintOut, CancelInThePrintDialogPrintsNothing)
+{
+    addPaid(3);
+    fPView* w = list(kPaid, kTitle);
+    testenv::Notices notices;
+    accept = false;
+    w->cmdPrint->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(notices.list.empty());
+
+    accept = true;
+    w->cmdPrint->click();
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(pdfwords::Pages(pdf), 1);
 }
 
 // The count of a table goes over with 0 as 1.
